DrawTransparent tests and stores its source one pixel at a time, even across long stretches without the key colour. TiledFill makes a separate memcpy for every repeat of the pattern on every row, so a pattern one pixel wide costs one library call per pixel filled. Both should do their copying in longer pieces where the picture allows it, because sprites with large opaque areas and backgrounds tiled from small patterns pay for this on every draw. The resulting pixels must stay exactly as they are now, including when a bitmap is drawn onto itself.

The opening comment says that each routine moves whole runs of 3-byte pixels per scan line. DrawTransparent does not do that. Its inner loop compares three bytes with the key and, when they differ, stores three bytes one after another. A row of 200 opaque pixels therefore performs 200 comparisons and 600 single-byte stores, although those 600 bytes lie together in both bitmaps and could move as one block.

TiledFill does move runs, but no run is longer than the pattern is wide. Each run ends at the pattern's right edge or at r.Right, whichever is nearer, and each row starts again from the pattern. With a pattern 1 pixel wide and a rectangle 1000 pixels wide, one row makes 1000 memcpy calls of 3 bytes each. The next row makes another 1000, even when the pattern is only 1 pixel high and both rows are identical.

These are realistic inputs. The transition screen calls TiledFill to paint its client area in bmTiled mode, and the picture preparation tiles the full bounds of a bitmap. Background patterns are probably often small compared with those areas, so the number of calls is driven by the pattern's size when it should be driven by the area.

For the keyed draw I want to find the end of each opaque run first and then copy the run once. Every pixel still has to be compared with the key, so the comparisons do not go away, but the stores are grouped. Opaque runs can be just a few pixels long around the edge of a shape, and a variable-length library call for each of those would give back part of the gain. CopyRun already exists for this: it copies short runs with two overlapping fixed-size moves and passes anything over 32 bytes to memcpy.

CopyRun is defined just before DrawThroughRegion, below both routines that now need it. Moving the whole function to the top would work, but it would shift a body that does not change. I prefer to declare it once near the top and leave the definition where it is. Its comment should then name the new kinds of run it serves and state its condition on overlap, because it now has callers for which that matters.

That condition is the main trap in DrawTransparent. Today the loop works when dst and src are the same bitmap, and its result depends on the order of the stores. Take a row holding A, B, C, none of them the key, drawn onto itself at x = 1, y = 0. The loop writes A over B, then reads the second source pixel, which is now A, and writes it over C. The row ends as A, A, A.

If the run were copied in one piece, the two-pixel run would be read before it is written and the row would end as A, A, B. For a run over 32 bytes it would also be a memcpy between overlapping ranges, which is undefined. The header promises overlap support only for CopyRect, but I do not want a speed change to alter a result silently. I therefore limit the run length to one pixel when &dst == &src. A one-pixel run is compared and copied before the next pixel is looked at, which is exactly the present order.

As a plain example with two different bitmaps, take a source row of five pixels: key, A, B, key, C. The present loop skips pixel 0, stores A and B separately, skips pixel 3 and stores C. The new loop skips pixel 0, finds the run from 1 up to but not including 3, copies 6 bytes, skips pixel 3 and copies 3 bytes for C. The destination bytes are the same, and the destination pixels under the key pixels are still never written. When opaque and key pixels strictly alternate, the grouping gains nothing and costs a little bookkeeping, which I accept.

For TiledFill I use the repetition itself. A filled row has a period of pw pixels, so once one full period stands in the destination, the rest of the row can be copied from the row's own beginning. The filled part doubles with each copy, as long as its length is a whole number of periods, and it always is until the last, possibly shorter, copy. The 1000-pixel row with a 1-pixel pattern then takes one pixel from the pattern and ten further copies: nine that double it to 512 pixels and one of 488.

The rectangle need not start on a pattern edge, so the first period comes in two parts. With pw = 4 and r.Left = 6, the row begins at pattern column 2. Columns 2 and 3 come first, then columns 0 and 1, and those four pixels form a complete period starting at the rectangle's left edge. Both parts are cut to the row's length, so a row narrower than the pattern stops early and nothing is written past r.Right.

Vertically the same idea is simpler. Row y shows pattern row y % ph, and row y - ph shows the same one. Only the first ph rows of the rectangle, or all of them if there are fewer, need to be built from the pattern. Each later row is one copy of the row ph above it, which lies inside the rectangle and is already finished. I considered doubling whole blocks of rows as well, but then the source would move ever further from the rows being written, while a small ph keeps it close, which is probably kinder to the cache.

TiledFill should also keep its behaviour when pattern is dst itself. Then pw and ph are the destination's own sizes, every row of the clipped rectangle comes from the first loop, and the first part of each row covers it completely. The copy has equal source and destination addresses, just as the present memcpy does. No later copy has any bytes to move, and the bitmap stays unchanged.

I see no gain in every shape. A row of ten pixels from x = 6 with pw = 4 takes three copies now, of 2, 4 and 4 pixels. Building it the new way takes four, of 2, 2, 4 and 2 pixels. This extra cost only affects the first ph rows, since every further row is a single copy, so the result is still better as soon as the rectangle is a few times taller than the pattern.

Tests should pin the pixels and leave timing aside. For TiledFill I would compare each pixel with pattern pixel (x % pw, y % ph) for widths from 1 upwards, rectangles starting off a pattern edge, rectangles smaller than one tile, and heights just below, at and above ph, and check that pixels outside the rectangle are untouched. For DrawTransparent I would use rows with key pixels at both ends, rows with none and rows of nothing else, opaque runs on both sides of 32 bytes, clipping at each edge, and the A, B, C row drawn onto itself.

@@ -1,9 +1,10 @@
 /*
  * Copies and composites 24-bit bitmaps: clipped rectangle copies, a colour-keyed draw, a tiled
  * fill and a copy through a region. Each routine first cuts its work down to the pixels that exist
- * in every bitmap involved. It then moves whole runs of 3-byte pixels per scan line with memmove
- * or memcpy. DrawThroughRegion walks the region's bands and spans directly and copies each run
- * with the local short-run copier CopyRun.
+ * in every bitmap involved. It then moves whole runs of 3-byte pixels per scan line: CopyRect with
+ * memmove, the others with the local short-run copier CopyRun. DrawTransparent copies the runs
+ * between key pixels, TiledFill repeats what it has already filled, and DrawThroughRegion walks
+ * the region's bands and spans directly.
  */
 #include "raster/draw.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// Copies n bytes, quickly for short runs; defined further down.
+inline void CopyRun(std::uint8_t* d, const std::uint8_t* s, std::size_t n);
+
+}  // namespace
 
 void CopyRect(Bitmap24& dst, std::int32_t dstX, std::int32_t dstY, std::int32_t width, std::int32_t height,
               const Bitmap24& src, std::int32_t srcX, std::int32_t srcY) {
@@ -54,6 +62,34 @@
   CopyRect(dst, x, y, src.Width(), src.Height(), src, 0, 0);
 }
 
+namespace {
+
+inline bool IsKey(const std::uint8_t* p, const Bgr& key) {
+  return p[0] == key.b && p[1] == key.g && p[2] == key.r;
+}
+
+// Copies those of the count pixels at s that differ from key to the same places at d, in runs of
+// at most longest pixels (at least 1).
+void CopyKeyedRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t count, const Bgr& key,
+                  std::int32_t longest) {
+  std::int32_t col = 0;
+  while (col < count) {
+    if (IsKey(s + static_cast<std::size_t>(col) * 3, key)) {
+      ++col;
+      continue;
+    }
+    const std::int32_t start = col;
+    const std::int32_t limit = start + std::min(longest, count - start);
+    do {
+      ++col;
+    } while (col < limit && !IsKey(s + static_cast<std::size_t>(col) * 3, key));
+    const std::size_t off = static_cast<std::size_t>(start) * 3;
+    CopyRun(d + off, s + off, static_cast<std::size_t>(col - start) * 3);
+  }
+}
+
+}  // namespace
+
 void DrawTransparent(Bitmap24& dst, std::int32_t x, std::int32_t y, const Bitmap24& src, TColor transparent) {
   // Only the part of dst covered by src placed at (x, y) is visited, so row - y and r.Left - x
   // always index inside src.
@@ -61,44 +97,65 @@
   if (r.IsEmpty()) return;
   // ToBgr keeps only the low three bytes of transparent, and the key is compared in memory order.
   const Bgr key = ToBgr(transparent);
+  // When a bitmap is drawn onto itself, each pixel is read only after the pixels before it are
+  // written, so a run is then a single pixel; this also keeps CopyRun free of overlap.
+  const std::int32_t longest = &dst == &src ? 1 : r.Width();
   for (std::int32_t row = r.Top; row < r.Bottom; ++row) {
     const std::uint8_t* s = src.ScanLine(row - y) + static_cast<std::size_t>(r.Left - x) * 3;
     std::uint8_t* d = dst.ScanLine(row) + static_cast<std::size_t>(r.Left) * 3;
-    for (std::int32_t col = r.Left; col < r.Right; ++col, s += 3, d += 3) {
-      if (s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
-}
+    CopyKeyedRow(d, s, r.Width(), key, longest);
+  }
+}
+
+namespace {
+
+// Fills bytes bytes at d with the pattern row p of period bytes, repeated, starting at byte phase
+// of the pattern row (phase < period).
+void FillTiledRow(std::uint8_t* d, const std::uint8_t* p, std::size_t bytes, std::size_t period,
+                  std::size_t phase) {
+  // One period, cut to the row: the pattern from phase to its right edge, then its start up to
+  // phase. With 4 pattern columns and a start at column 2 these are columns 2-3 and 0-1.
+  const std::size_t head = std::min(period - phase, bytes);
+  CopyRun(d, p + phase, head);
+  const std::size_t wrapped = std::min(phase, bytes - head);
+  CopyRun(d + head, p, wrapped);
+  // While bytes are left, the filled part is a whole number of periods, so the row goes on with a
+  // copy of its own beginning.
+  std::size_t filled = head + wrapped;
+  while (filled < bytes) {
+    const std::size_t n = std::min(filled, bytes - filled);
+    CopyRun(d + filled, d, n);
+    filled += n;
+  }
+}
+
+}  // namespace
 
 void TiledFill(Bitmap24& dst, const TRect& rect, const Bitmap24& pattern) {
   if (pattern.IsEmpty()) return;
   const TRect r = Intersect(rect, dst.Bounds());
   if (r.IsEmpty()) return;
   const std::int32_t pw = pattern.Width(), ph = pattern.Height();
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* p = pattern.ScanLine(y % ph);
-    std::uint8_t* d = dst.ScanLine(y);
-    std::int32_t x = r.Left;
-    while (x < r.Right) {
-      // Each run goes from pattern column px to the pattern's right edge or to r.Right, whichever
-      // is nearer; with pw = 4 and r.Left = 6 the first run copies pattern columns 2-3 to x 6-7,
-      // and later runs start at x 8 with whole 4-pixel copies.
-      const std::int32_t px = x % pw;
-      const std::int32_t run = std::min(pw - px, r.Right - x);
-      std::memcpy(d + static_cast<std::size_t>(x) * 3, p + static_cast<std::size_t>(px) * 3,
-                  static_cast<std::size_t>(run) * 3);
-      x += run;
-    }
-  }
-}
-
-namespace {
-
-// Copies n bytes; short runs (a few pixels, as the spans of bars and grids
+  const std::size_t left = static_cast<std::size_t>(r.Left) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 3;
+  const std::size_t period = static_cast<std::size_t>(pw) * 3;
+  const std::size_t phase = static_cast<std::size_t>(r.Left % pw) * 3;
+  // Only the first ph rows are built from the pattern; every later row equals the one ph above it.
+  const std::int32_t built = r.Top + std::min(ph, r.Height());
+  for (std::int32_t y = r.Top; y < built; ++y) {
+    FillTiledRow(dst.ScanLine(y) + left, pattern.ScanLine(y % ph), bytes, period, phase);
+  }
+  for (std::int32_t y = built; y < r.Bottom; ++y) {
+    CopyRun(dst.ScanLine(y) + left, dst.ScanLine(y - ph) + left, bytes);
+  }
+}
+
+namespace {
+
+// Copies n bytes; short runs (a few pixels, as the spans of bars and grids,
+// the opaque runs of a keyed draw and the repeats of a narrow pattern often
 // are) with two overlapping fixed-size moves instead of a library call.
+// The ranges at d and s must not partly overlap.
 inline void CopyRun(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
   if (n > 32) {
     std::memcpy(d, s, n);
